The frame info documents `pixel_type` as 0, 1 or 2, but a datagram of an unknown pixel type puts its raw header byte there. Report the last known type instead and flag the frame as mixed, so that readers can rely on `pixel_type` when interpreting the grid.

`describeDatagram` copies `header.pixelType` into `info.pixel_type` whatever its value. The public struct documents that field as 0, 1 or 2, and a datagram of any other type writes no points. One such datagram at the end of a frame therefore makes the info name a type that describes none of the cells written. On a live stream the assembler probably rejects these datagrams first, since the stream counters include `invalid_pixel_type`. `decodeFrame` can still be handed a frame directly, though, and its result should keep to the documented range.

I handle this in `describeDatagram` because `decodeFrame` and the incremental decoder both call it, so the two paths cannot disagree. Skipping unknown datagrams in `decodeFrame` alone would split them. It would also lose their timestamps, which are documented as those of the frame's first and last datagram regardless of type. To recognise an unknown type I use `pixelBytesOfType`, which returns 0 for one, so the list of accepted types stays in the format header.

Take a frame with types 2 and then 7. Today `pixel_type` ends as 7 and `mixed_pixel_types` as 1; with the new rule they are 2 and 1. A frame holding a single datagram of type 7 gives 7 and 0 today. Starting from a zeroed info, it will give 0 and 1. That flag is right, because the datagram does not have the reported type 0. The order 7 and then 1 gives 1 and 1 both before and after, because the unknown datagram sets the flag and the known one then supplies the type.

Frames whose datagrams all have known types get the same info as now: the first one sets the type without a comparison, and each later one is compared with the type before it. A test should pin down the three sequences above, and also check that `first_timestamp` and `last_timestamp` still come from an unknown datagram when it arrives first or last.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// True for the pixel types whose pixels the library can read, the ones tarn_frame_info may name.
+bool isKnownPixelType(uint8_t pixelType) {
+    return pixelBytesOfType(pixelType) != 0;
+}
+
 bool isPointDatagram(const uint8_t* datagram, std::size_t length) {
     return length >= kCommonHeaderBytes && datagram[kDataTypeOffset] == kPointDataType;
 }
@@ -31,11 +36,18 @@
     const PointHeader header = readPointHeader(datagram);
     if (first) {
         info.first_timestamp = header.timestamp;
-    } else if (header.pixelType != info.pixel_type) {
+    }
+    info.last_timestamp = header.timestamp;
+    // A datagram of an unknown pixel type writes no cell. pixel_type keeps the last known type, and
+    // the frame counts as mixed because this datagram does not have that type.
+    if (!isKnownPixelType(header.pixelType)) {
+        info.mixed_pixel_types = 1;
+        return;
+    }
+    if (!first && header.pixelType != info.pixel_type) {
         info.mixed_pixel_types = 1;
     }
     info.pixel_type = header.pixelType;
-    info.last_timestamp = header.timestamp;
 }
 
 void describeFrame(const QueuedFrame& frame, uint32_t cellsWritten, tarn_frame_info& info) {
